Two fixed waits in the firmware install ignore what the user does meanwhile. A stop requested during the pause after the start packets is carried out only once the whole pause is over. An install started shortly after a stop also sits behind the stop's delayed follow-up, even though that follow-up then has nothing left to do. With the default periods, each wait can cost up to a second in which the install screen appears not to react. A stop request should end the start pause promptly, and a new install should begin without waiting out the old follow-up. Undisturbed waits keep their present length.

The engine has two long sleeps on its serial queue. In transferLoop, the loop sends the start packets and then sleeps until passStart plus periods_.startPause. In stopFirmwareInstall, the posted work item sleeps for periods_.stopFollowUp before it decides whether to send start packets again. Both sleeps go through sleepUntil, whose predicate looks at closing_ alone. So only the destructor can shorten them, and the comment on the start pause says as much.

For the start pause, the effect is a late stop. requestStop only stores true in requestToStopInstall_ and wakes nobody. Suppose startPause has its default of 1000 milliseconds and the stop request comes 200 milliseconds after passStart. The loop sleeps for the remaining 800 milliseconds before it can look at the flag. Nothing useful happens in that time, because the install is already going to be abandoned.

The follow-up has a less obvious cost. It runs on firmwareUpdateQueue_, the same serial queue on which startFirmwareInstall posts the next loop. If a new install starts 300 milliseconds into a follow-up of 1000 milliseconds, its loop waits another 700 milliseconds behind the sleeping item. The item then finds that install_ differs from the number it captured and returns without doing anything. The new install has waited for work that had been obsolete since its start.

Both waits therefore need a second reason to end, besides closing_. For the start pause that reason is requestToStopInstall_, and for the follow-up it is install_ no longer matching the captured install. The follow-up already performs this comparison after its sleep, so I only need to let the sleep itself react to it. The check under transitionMutex_ stays, because that check is what actually prevents the old follow-up from sending packets into a new install.

The wait is written once, as a function template in the anonymous namespace that takes the mutex, the condition variable, closing_, the deadline and a condition. The class declaration can then stay as it is, since the lambdas that read the private members are created inside member functions. sleepUntil becomes a call with a condition that is always false, so its callers keep the same wait and the same return value. Copying wait_until into the two places would also work, but then three versions of the closing rule would have to stay in agreement.

The alternative I considered is to slice each wait into short sleeps and poll the flags between them. It needs no notification, but it wakes the thread repeatedly and still adds up to one slice of delay. wake_ and sleepMutex_ already exist for exactly this purpose, and the destructor uses them. Posting the follow-up with asyncAfter would free the serial queue as well. However, the follow-up would then no longer be an item that the destructor can wake, and the order of the work items would change more than this problem requires.

The notifications have to avoid a lost wake-up. Both requestToStopInstall_ and install_ are atomic, but that alone is not enough. A waiter could read the old value, the writer could then store the new value and notify, and only afterwards would the waiter begin to block. It would sleep until the deadline. So requestStop sets its flag while holding sleepMutex_, startFirmwareInstall increments install_ while holding it, and both notify after releasing it. If the change comes before the wait begins, the predicate is true at its first evaluation and the wait returns at once.

Lock order also needs checking, because startFirmwareInstall holds transitionMutex_ when it takes sleepMutex_. The follow-up never holds the two together: the helper releases sleepMutex_ when it returns, and only then does the follow-up lock transitionMutex_. If it wakes while the start is still in progress, it waits briefly for transitionMutex_, sees the new value of install_ and returns. The loop of the new install is then free to run.

The return value must keep its meaning. False means that the engine is closing, and transferLoop then sets transferring_ to false and returns without a summary. An early end caused by a stop must not take that path, because installStopped would never be emitted. For this reason the helper returns the negation of closing_ and not the result of wait_until. If a stop request and the destructor coincide, closing_ wins, as it does today.

An early stop does have a consequence for the start packets. The stop path stops the scheduler, which discards pending packets, so a start packet that has not left yet may now be dropped. That seems right for an install the user has just cancelled. When a pause runs its full length, nothing about the start packets changes. If finishInstall clears the stop request before the waiting thread evaluates it, the pause simply runs on to its deadline, as it does now.

With the new waits, the stop at 200 milliseconds ends the pause at about 200 milliseconds instead of 1000. The install started 300 milliseconds into the follow-up gets its loop at about 300 milliseconds instead of 1000. Without a stop request or a new install, both deadlines still apply in full. In particular, an undisturbed follow-up sends its two start packets after periods_.stopFollowUp, as it does today.

A test should give the engine a startPause of several seconds, request a stop soon after the start and expect installStopped well before the pause would have ended. A second test should use a long stopFollowUp, start again right after installStopped once isTransferring is false, and expect the sequence number to advance long before that period has passed. It should also check that the overtaken follow-up adds no start packets to the new install. Finally, destroying the engine during either wait should still return promptly and emit no summary.

@@ -4,7 +4,8 @@
  * numbers first, then new packets, then counts idle passes. Reports from the mixers arrive on
  * another thread and reach the loop through the missed set, the result sets and atomic flags,
  * which it reads at the next pass. handOver emits the summary for both endings, and a stop leaves
- * a delayed follow-up on the same queue.
+ * a delayed follow-up on the same queue. A stop request cuts the pause after the start packets
+ * short, and a new install cuts the delay of an old follow-up short.
  */
 #include "network/firmware/FirmwareTransferEngine.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::uint16_t numberOfPackets = MixerFirmwareUpdateDataModel::numberOfPackets;
+
+// Waits on `wake` until `deadline`, or less when `closing` is set or `overtaken` answers true. Both
+// are read under `mutex`: whoever changes what they read does so under it and then notifies, so no
+// wake-up is lost. False only when the engine is going away; an overtaken wait answers true.
+template <typename Overtaken>
+bool waitUnlessOvertaken(std::mutex& mutex, std::condition_variable& wake, const bool& closing,
+                         std::chrono::steady_clock::time_point deadline, Overtaken overtaken)
+{
+    std::unique_lock lock(mutex);
+    // The predicate form ignores spurious wake-ups. A deadline already past returns at once, so a
+    // slow pass adds no further wait.
+    wake.wait_until(lock, deadline, [&] { return closing || overtaken(); });
+    return !closing;
+}
 
 QString hex(unsigned value)
 {
@@ -93,14 +108,27 @@
 
     // The loop carries its own number, so a follow-up it posts can later tell whether install_ has
     // moved on.
-    const std::uint64_t install = ++install_;
+    std::uint64_t install = 0;
+    {
+        // Under the mutex the follow-up of an earlier stop waits with: it sees the new number and
+        // gives way at once, instead of holding up the loop posted behind it.
+        std::lock_guard lock(sleepMutex_);
+        install = ++install_;
+    }
+    wake_.notify_all();
     firmwareUpdateQueue_->async([this, install] { transferLoop(install); });
     return std::nullopt;
 }
 
 void FirmwareTransferEngine::requestStop()
 {
-    requestToStopInstall_ = true;
+    {
+        // Under the mutex the start pause waits with, so the wake-up cannot fall between its check
+        // and its wait. The sleep between two passes is not shortened by it.
+        std::lock_guard lock(sleepMutex_);
+        requestToStopInstall_ = true;
+    }
+    wake_.notify_all();
 }
 
 void FirmwareTransferEngine::finishInstall()
@@ -135,8 +163,11 @@
     firmwareScheduler_.start();
     sendFirmwareStartPacket();
     Clock::time_point passStart = Clock::now();
-    // This pause is cut short only by the destructor, in which case no summary is emitted.
-    if (!sleepUntil(passStart + periods_.startPause)) {
+    // A stop request cuts this pause short, and the first pass then carries it out; start packets
+    // that have not left by then are discarded with the send queue. The destructor cuts it short
+    // too, in which case no summary is emitted.
+    if (!waitUnlessOvertaken(sleepMutex_, wake_, closing_, passStart + periods_.startPause,
+                             [this] { return requestToStopInstall_.load(); })) {
         transferring_ = false;
         return;
     }
@@ -238,9 +269,12 @@
 {
     // Runs after the loop on the same serial queue. The two start packets wait
     // in the stopped send queue and lead the next install, unless one has
-    // begun meanwhile: then they would restart its mixers mid-transfer.
+    // begun meanwhile: then they would restart its mixers mid-transfer. The
+    // loop of such an install is queued behind this item, so its start also
+    // ends the wait.
     firmwareUpdateQueue_->async([this, install] {
-        if (!sleepUntil(Clock::now() + periods_.stopFollowUp))
+        if (!waitUnlessOvertaken(sleepMutex_, wake_, closing_, Clock::now() + periods_.stopFollowUp,
+                                 [this, install] { return install_ != install; }))
             return;
         std::lock_guard transition(transitionMutex_);
         if (install_ != install)
@@ -262,10 +296,9 @@
 
 bool FirmwareTransferEngine::sleepUntil(Clock::time_point deadline)
 {
-    std::unique_lock lock(sleepMutex_);
-    // The predicate form ignores spurious wake-ups and returns the value of closing_ at the end. A
-    // deadline already past returns at once, so a slow pass adds no further wait.
-    return !wake_.wait_until(lock, deadline, [this] { return closing_; });
+    // Nothing but the destructor shortens this sleep: a stop request also notifies wake_, but the
+    // spacing between two passes stays whole.
+    return waitUnlessOvertaken(sleepMutex_, wake_, closing_, deadline, [] { return false; });
 }
 
 std::optional<std::uint16_t> FirmwareTransferEngine::takeMissedSequence()
